Simplify how the device registry works out client ages and label rows. Today the age of a record is calculated separately for the expiry check and for the online/unstable status, and the two padding helpers repeat the same width calculation. The label loop also mixes lookup, type checks, trimming, fallback text and layout in a few dense expressions, so the rule for a bad name or ping is hard to find. State each of these rules once, and make the label loop read as layout. The JSON listing and the label text must stay exactly as they are.

The same small decisions are written more than once here, or are buried inside larger expressions. `expire_clients` computes `now - e.second.last_seen` and compares it with `CLIENT_EXPIRE_SECONDS`. The status line in the listing computes `now - record.last_seen` again and compares it with `CLIENT_ONLINE_SECONDS`. Both mean the age of the record, but neither place says so except through a comment.

The padding helpers have the same problem. `pad_right` and `pad_left` each measure the text with `utf8_length`, compare that length with the width and build `width - length` spaces. They differ only in the side on which the spaces go. They even take their text differently, one by value and the other by const reference, so a reader has to compare them closely to see that the arithmetic is the same.

The label loop is the hardest part to read. For the name it holds an iterator, a conditional with an end check and a type check, a `valid_utf8` call and an empty fallback. The trimming to `DEVICES_LABEL_NAME_WIDTH` then happens further down, inside the call to `pad_right`, and the comment above `pad_right` has to remind the caller to trim first. The ping follows the same pattern with its own iterator, its own type check and a dash as the fallback.

For the age I want one function, `client_age`, which takes a record and the current time and returns the difference in seconds. It goes near the top, in an unnamed namespace, so that both users come after it. I leave the two comparisons where they are, because the limits and their directions belong to the expiry and to the status respectively. A helper that returned a state such as expired, unstable or online would merge two decisions that are used for different purposes, and that would be more machinery than two comparisons need.

The subtraction itself does not change, and this matters at the boundaries. With `last_seen` at 100 and `now` at 115, the present lambda computes 15, finds that 15 is not greater than 15.0 and keeps the record. With `client_age` the value is the same 15 and the comparison is still strict, so the record stays, and the status line calls it unstable because 15 is above the online limit. At 115.5 the age is 15.5 and the record is erased, as it is today.

For the padding I replace both helpers with `padding_for`, which returns only the missing spaces. The caller then decides the side by where it puts the result: after the name and before the ping. The alternative is one pad function with a flag for the side, but a boolean or enum argument at the call site says less than the order of the operands does. The subtraction stays behind the `length < width` check, because both values are unsigned and a text longer than the width would otherwise wrap around to a huge count.

For the fields I add `label_name` and `label_ping`. Each one looks up its key, returns the fallback early if the value is missing or has the wrong type, and otherwise returns the text for the label. `label_name` also does the trimming, so its result never exceeds the name column and the loop no longer has to remember that step. Repair still comes before trimming, since `utf8_prefix` expects valid UTF-8. I considered a generic lookup that takes a key and a type predicate, but with two fields and two different conversions it would hide more than it saves.

The example already in the loop's comment works as a check. A client named "Phone" with ping 42 currently gives "> ", then "Phone" with 9 spaces after it, a single space, and "  42ms". Under the new lines `label_name` returns "Phone", `padding_for` returns 14 minus 5, which is 9 spaces, and for "42ms" it returns 2 spaces that go in front. The row is therefore identical and the comment remains correct.

The awkward inputs need the same care. A ping of 12345 becomes "12345ms", which is 7 characters against a column of 6. Today `pad_left` returns it unchanged, and with the new code `padding_for` yields an empty string, so the row is again one character longer than usual. A null ping gives the dash, which is one character although it takes three bytes in UTF-8, so it still gets 5 spaces in front. A name that is a number rather than a string yields an empty text and 14 spaces, as it does now.

I keep the `shown` counter, the row limit and the newline handling as they stand. They are short, and each has one clear purpose once the field handling is out of the way. Nothing that other code calls changes its name or signature: `remote.cpp` goes on passing the result of `get_devices()` to `devices_label_text`, and the new helpers are local to this source file.

Since the behaviour is meant to be identical, the existing expectations on `devices_label_text` in the registry test should hold without adjustment. The cases worth pinning down, if they are not already there, are a name longer than 14 characters, a name with multi-byte characters, a wrongly typed name, a null ping and a ping wider than its column. For the ages, the values to check are exactly 3 and exactly 15 seconds, because a slip from `<=` to `<`, or from `>` to `>=`, would show there first.

@@ -11,6 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Seconds since the record's last heartbeat; expiry and status are both judged by it.
+double client_age(const ClientRecord& record, double now) {
+    return now - record.last_seen;
+}
+
+} // namespace
 
 // Examples: 12.9 gives 12, −1 gives none, and +infinity stays infinite after trunc, fails the
 // range check and gives none.
@@ -37,7 +46,7 @@
 void expire_clients(ClientMap& clients, double now) {
     // Example: with last_seen at 100, now = 115 gives an age of exactly 15, so the record stays,
     // while 115.5 removes it.
-    std::erase_if(clients, [now](const auto& e) { return now - e.second.last_seen > CLIENT_EXPIRE_SECONDS; });
+    std::erase_if(clients, [now](const auto& e) { return client_age(e.second, now) > CLIENT_EXPIRE_SECONDS; });
 }
 
 nlohmann::ordered_json device_listing(ClientMap& clients, double now) {
@@ -51,7 +60,7 @@
             record.ping_ms ? nlohmann::ordered_json(*record.ping_ms) : nlohmann::ordered_json();
         // An age of up to 3 seconds is online; older records, up to the 15-second expiry, are
         // unstable.
-        entry["status"] = now - record.last_seen <= CLIENT_ONLINE_SECONDS ? "online" : "unstable";
+        entry["status"] = client_age(record, now) <= CLIENT_ONLINE_SECONDS ? "online" : "unstable";
         entries.push_back(std::move(entry));
     }
     nlohmann::ordered_json listing;
@@ -61,18 +70,26 @@
 
 namespace {
 
-// Text already at or over the width comes back unchanged, so the caller trims it first with
-// utf8_prefix.
-std::string pad_right(std::string text, std::size_t width) {
+// The spaces that bring the text up to the width; none for text already at or over it.
+std::string padding_for(const std::string& text, std::size_t width) {
     const std::size_t length = utf8_length(text);
-    if (length < width)
-        text.append(width - length, ' ');
-    return text;
+    return std::string(length < width ? width - length : 0, ' ');
 }
 
-std::string pad_left(const std::string& text, std::size_t width) {
-    const std::size_t length = utf8_length(text);
-    return length < width ? std::string(width - length, ' ') + text : text;
+// The name trimmed to its column; a missing or wrongly typed name is empty.
+std::string label_name(const nlohmann::ordered_json& client) {
+    const auto name = client.find("name");
+    if (name == client.end() || !name->is_string())
+        return "";
+    return utf8_prefix(valid_utf8(name->get<std::string>()), DEVICES_LABEL_NAME_WIDTH);
+}
+
+// Any ping that is not an integer, null included, shows as a dash.
+std::string label_ping(const nlohmann::ordered_json& client) {
+    const auto ping = client.find("ping_ms");
+    if (ping == client.end() || !ping->is_number_integer())
+        return "\u2014";
+    return std::to_string(ping->get<long long>()) + "ms";
 }
 
 } // namespace
@@ -86,20 +103,14 @@
     for (const auto& client : *clients) {
         if (shown == DEVICES_LABEL_ROWS)
             break;
-        const auto name_it = client.find("name");
-        const std::string name =
-            name_it != client.end() && name_it->is_string() ? valid_utf8(name_it->get<std::string>()) : "";
-        const auto ping_it = client.find("ping_ms");
-        // Any ping that is not an integer, null included, shows as a dash.
-        const std::string ping = ping_it != client.end() && ping_it->is_number_integer()
-                                     ? std::to_string(ping_it->get<long long>()) + "ms"
-                                     : "\u2014";
+        const std::string name = label_name(client);
+        const std::string ping = label_ping(client);
         if (shown > 0)
             text += '\n';
         // Example: name "Phone" with ping 42 becomes "> " plus "Phone" padded with 9 spaces to 14
         // characters, then a space, then "  42ms" padded on the left to 6.
-        text += "> " + pad_right(utf8_prefix(name, DEVICES_LABEL_NAME_WIDTH), DEVICES_LABEL_NAME_WIDTH) +
-                " " + pad_left(ping, DEVICES_LABEL_PING_WIDTH);
+        text += "> " + name + padding_for(name, DEVICES_LABEL_NAME_WIDTH) + " " +
+                padding_for(ping, DEVICES_LABEL_PING_WIDTH) + ping;
         ++shown;
     }
     return text;
